An agent started through python, node, bun or deno is recognised by the script on the interpreter's command line, but the wrong argument is often picked. With "node --require ./hook.js script" the hook is taken for the script, and "python3 -W ignore script" yields "ignore". Inline code counts as a script, "python3 -mname" loses the module name, and arguments after a lone "-" are taken too. "run" is also misread when just the process name says bun or deno. Common option values should be passed over, so agents keep their labels and unrelated processes gain none.

interpretedScript decides which argument stands for the program an interpreter runs, and both the live process list and the agent hook depend on that answer through processLabel. Today its rule is short: walk the arguments from index 1, skip whatever is empty or starts with '-', let one "run" pass for bun and deno, and return the first argument left. That holds only while every option is a single argument.

Many interpreter options are not. Take the executable "/usr/bin/node" with the arguments "node", "--require", "./hook.js", "/opt/bin/agent". At index 1 the present loop skips "--require" because it starts with '-'. At index 2 it finds "./hook.js", which does not, and returns it. The real script at index 3 is never reached, so a process that deserves a label probably gets none, since the hook's file name is hardly an agent's.

Python has the same problem: "python3 -W ignore -m agent" returns "ignore". The joined spelling fails differently. In "python3 -magent chat" the argument "-magent" is skipped as a whole, although it holds the module name, and "chat" is returned instead. The opposite mistake exists as well: for "python3 -c" followed by code, the code itself is returned as if it were a script, although the command line names none.

The cause is that the loop knows how an option begins but not what it does with the text after it. I therefore want a small reading step that classifies an argument starting with '-'. Either it is complete in itself, or its value is the next argument, or it brings the code to run. The loop can then skip one argument more, give up, or carry on as it does now.

ScriptInterpreter::scriptFile is the obvious thing to reuse, since its declaration says it passes over option values. It also says it answers nothing for a module started with -m, whereas this function has to return the module name. I would need a second walk to find -m, and that walk would have to know which options take values in order to tell where the interpreter's options end. One walk that understands options is simpler than two that must agree.

The JavaScript interpreters need separate lists, because the same spelling means different things. "-r" takes a module to load in node and bun, but in deno it asks for a reload and takes no value. A shared list would swallow the script in "deno run -r script". For these three, a value joined with "=" is already inside the argument, so "--require=./hook.js" must not consume the next one. I look the name up without the "=" part and move ahead only when there is no "=".

Python's short options follow another rule, as they can be run together. "-Im" is "-I" followed by "-m", and "-Wignore" carries its own value. I look for the first of the letters W, X, c and m after the dash, since the first letter that takes a value ends the run. Whatever follows that letter in the same argument is its value. An argument starting with "--" is kept out of this letter search and compared as a whole with the one long option that takes a value.

For -m there are two outcomes. When the name is attached, as in "-magent", I return that part of the argument directly. When it stands apart, "-m" is treated as complete in itself, and the next ordinary argument is returned just as it is today. "python3 -m agent" therefore keeps yielding "agent", and so does "python3 -Im agent".

Inline code ends the search with nullopt. Anything after it is an argument to that code and not a script of the interpreter, so continuing would only trade one wrong answer for another. The declaration already promises nothing when the process names no script, and this brings the function closer to that promise. The same reasoning covers a lone "-", which means the program comes from standard input. Today "python3 - agent" returns "agent", and it should return nothing.

There is a related fault in how the interpreter is identified. isScriptInterpreter accepts either the executable's file name or the process name, yet the local program used for the "run" check comes from the executable alone. With an unhelpful executable and the process name "bun", the arguments "bun", "run", "agent" give "run". Since the choice of option list also depends on the interpreter, I want a single helper that returns the name which qualified, preferring the executable, and an empty string when neither does. isScriptInterpreter then asks whether that name is non-empty, so its answer is the same as before.

With the new rules, the node example reads "--require" at index 1 as an option whose value follows, moves past "./hook.js", and returns "/opt/bin/agent" from index 3. "python3 -W ignore -m agent" passes over "ignore", treats "-m" as complete and returns "agent". "bun --cwd /srv run agent" skips "/srv", lets "run" pass and returns "agent", where today it returns "/srv".

Lifetimes need care, because the result is a view into the caller's argument list. The attached module name is cut from a view of arguments[i], not from a temporary, so it lives as long as any other result. The interpreter's name is a local string, but it is only compared and never returned. An option that expects a value but stands last simply pushes the index past the end, and the loop finishes with nullopt.

The lists hold the value-taking options I expect on real command lines, not every one the interpreters define. An option missing from them is treated as complete in itself, which is exactly how it is handled today, so an incomplete list cannot make such a case worse. For the same reason deno is left out of the inline-code options, which belong to node and bun here.

A test should pin the separate and the joined form of a value for python and for node, and "-r" under both node and deno, since that pair justifies separate lists. It should also cover the attached module name, inline code, the lone "-", a value option in last position, and "run" when only the process name says bun. Plain cases such as "node script" and "python3 -m name" belong beside them, to show that the ordinary answers do not move.

@@ -2,7 +2,8 @@
  * Maps a process to a coding agent's label by comparing lower-cased program names with a fixed
  * table. processLabel takes the widest route: it tries the executable and process name first, and
  * for a script interpreter then reads the argument list, picks the script with interpretedScript
- * and labels that by its file name. Both label overloads end in labelWithPrefix and differ in
+ * and labels that by its file name. interpretedScript tells options from their values by the small
+ * tables below, one set per interpreter. Both label overloads end in labelWithPrefix and differ in
  * where the home folder comes from. Nothing is kept between calls except the folder prefix cached
  * in the two-argument label.
  */
@@ -33,6 +34,18 @@
     {"opencode", "OpenCode"},
     {"cursor-agent", "Cursor CLI"},
 }};
+
+// Options whose value is the next argument unless "=" joins it to the option. Each JavaScript interpreter
+// has its own list: "-r" takes a module in node and bun, but stands alone in deno.
+constexpr std::array<std::string_view, 7> nodeValueOptions = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"};
+constexpr std::array<std::string_view, 7> bunValueOptions = {
+    "-r", "--preload", "--require", "--import", "--cwd", "--env-file", "--conditions"};
+constexpr std::array<std::string_view, 8> denoValueOptions = {
+    "-c", "--config", "--import-map", "--cert", "--location", "--seed", "-L", "--log-level"};
+
+// Options of node and bun that bring the code to run, so that no argument is a script.
+constexpr std::array<std::string_view, 5> codeOptions = {"-e", "--eval", "-p", "--print", "-pe"};
 
 std::optional<std::string> lookup(std::string_view lowered) {
     for (const auto& [program, label] : executables)
@@ -63,31 +76,93 @@
     return true;
 }
 
+enum class OptionUse {
+    complete,  // needs nothing from the next argument
+    nextValue, // the next argument is its value
+    code,      // brings the code to run
+};
+
+struct OptionReading {
+    OptionUse use = OptionUse::complete;
+    std::string_view module; // the module name written into the option itself ("-mname"), else empty
+};
+
+// Python's one-letter options may be run together: "-Im" is "-I" and "-m". The first letter that takes
+// a value ends the run, and the rest of the argument, if any, is that value ("-Wignore").
+OptionReading readPythonOption(std::string_view option) {
+    if (option.starts_with("--"))
+        return {option == "--check-hash-based-pycs" ? OptionUse::nextValue : OptionUse::complete, {}};
+    const auto letter = option.find_first_of("WXcm", 1);
+    if (letter == std::string_view::npos) return {};
+    const std::string_view rest = option.substr(letter + 1);
+    if (option[letter] == 'c') return {OptionUse::code, {}};
+    // A module named in the next argument needs no mark: it is the first argument that is no option.
+    if (option[letter] == 'm') return {OptionUse::complete, rest};
+    return {rest.empty() ? OptionUse::nextValue : OptionUse::complete, {}};
+}
+
+std::span<const std::string_view> valueOptions(std::string_view program) {
+    if (program == "bun") return bunValueOptions;
+    if (program == "deno") return denoValueOptions;
+    return nodeValueOptions;
+}
+
+OptionReading readJavascriptOption(std::string_view program, std::string_view option) {
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const auto listedIn = [name](std::span<const std::string_view> names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    if (program != "deno" && listedIn(codeOptions)) return {OptionUse::code, {}};
+    const bool valueFollows = equals == std::string_view::npos && listedIn(valueOptions(program));
+    return {valueFollows ? OptionUse::nextValue : OptionUse::complete, {}};
+}
+
 // Interpreters whose scripts may be agents: Python's and JavaScript's.
 bool isInterpreterName(std::string_view lowered) {
     const auto family = ScriptInterpreter::family(lowered);
     return family == ScriptInterpreter::Family::python || family == ScriptInterpreter::Family::javascript;
 }
 
+// The lower-cased name by which a process is such an interpreter: its executable's file name, else its
+// process name; empty when neither is one.
+std::string interpreterName(std::string_view executable, std::string_view processName) {
+    std::string name = text::lowercased(lastPathComponent(executable));
+    if (isInterpreterName(name)) return name;
+    name = text::lowercased(processName);
+    return isInterpreterName(name) ? name : std::string();
+}
+
 } // namespace
 
 bool AgentIdentity::isScriptInterpreter(std::string_view executable, std::string_view processName) {
-    return isInterpreterName(text::lowercased(lastPathComponent(executable))) ||
-           isInterpreterName(text::lowercased(processName));
+    return !interpreterName(executable, processName).empty();
 }
 
 // The returned view points into arguments, so the caller must keep that list alive while using it.
-// For "python -m aider" the option is skipped and "aider" is returned.
+// Options are skipped together with their values. A module counts as the script, so "python -m name" and
+// "python -mname" both return "name"; inline code and the standard input give nothing.
 std::optional<std::string_view> AgentIdentity::interpretedScript(std::string_view executable,
                                                                  std::string_view processName,
                                                                  std::span<const std::string> arguments) {
-    if (!isScriptInterpreter(executable, processName)) return std::nullopt;
-    const std::string program = text::lowercased(lastPathComponent(executable));
+    const std::string program = interpreterName(executable, processName);
+    if (program.empty()) return std::nullopt;
+    const bool isPython = ScriptInterpreter::family(program) == ScriptInterpreter::Family::python;
     bool subcommandSeen = false;
     // Starts at 1 because argv[0] is the interpreter itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.empty() || argument.starts_with('-')) continue;
+        if (argument.empty()) continue;
+        // A lone "-" is the standard input: what follows are arguments of the program read from there.
+        if (argument == "-") return std::nullopt;
+        if (argument.starts_with('-')) {
+            const OptionReading option =
+                isPython ? readPythonOption(argument) : readJavascriptOption(program, argument);
+            if (option.use == OptionUse::code) return std::nullopt;
+            if (!option.module.empty()) return option.module;
+            if (option.use == OptionUse::nextValue) ++i;
+            continue;
+        }
         // "bun run x" and "deno run x" name their script after the subcommand.
         if (!subcommandSeen && argument == "run" && (program == "bun" || program == "deno")) {
             // The flag lets a single "run" pass, so in "bun run run" the second is taken as the
